The declarant list opens with every line checked, and the only bulk command, button 2, checks them all again. A user who wants one or two declarants out of a long list has to uncheck the others one at a time. The window should also let the user uncheck all the lines at once and invert the current checks, both from a context menu on the list, with texts in Spanish or Basque like the rest of the window. The lines must still start checked, and button 2 must go on checking every line and leaving the window open.

`Form_Load` gives each line `Qt::Checked` as it fills the list, so that accepting at once selects them all. The `default` branch of `Cmd_Click` then offers one bulk operation, which sets the same `Qt::Checked` on every line. Just after loading, that button therefore changes nothing. There is no operation in the other direction, so a user who wants a small subset has to clear each unwanted check by hand.

Take a list of 40 declarants of which the user wants two. With the present lines, the user clears 38 boxes, and pressing button 2 by mistake along the way checks all 40 again. With a command that unchecks every line, it takes that command and two clicks. Inverting covers the same case from the other side: the user clears the two wanted lines and inverts, which leaves those two checked and the other 38 unchecked.

The most direct alternative is to turn button 2 into a toggle that clears the list when everything is already checked. I prefer not to do that. The button's comment says it checks every line again, and users and tests probably rely on that. A toggle would also need its text to follow every single check the user changes. A context menu on `LstElegir` adds the two commands without altering the buttons, and it takes no room in a layout whose positions are recorded at load and reused on each resize.

The menu needs no handling code of its own. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, and the same menu opens from the keyboard's menu key. Each `QAction` has `LstElegir` as its parent, so it is destroyed with the list, and the class needs no new member to hold it. The lambdas capture only `this`, which outlives the list because the list belongs to the window.

I create the actions in `Form_Load` rather than in the constructor because their texts depend on `booEuskera()`. That function reads `strIdioma`, a public member that starts as Spanish and that a caller can only change once the window has been constructed. `Form_Load` runs once, before the window first shows, so each action is added a single time. I place this step after the loop that fills the list and before the sizes are recorded. Attaching actions changes no geometry, so `m_Ventana` and the other recorded values are the same as before.

Clearing all the lines and checking all the lines are the same loop with a different state, so I move that loop into a small function, `marcarTodas`, which takes the state as an argument. Button 2 calls it with `Qt::Checked` and the new command with `Qt::Unchecked`, so button 2 still gives the result it gives today. Inverting has to look at each line's present state, so it gets its own function, `invertirMarcas`. Both are free functions in an unnamed namespace, because they need nothing but the list.

An empty list needs no special case: both loops run zero times. On three lines in the states checked, unchecked and checked, inverting gives unchecked, checked and unchecked, and inverting again restores the first states. Neither command moves, adds or deletes a line, which matters because lines are matched to `colNifs` by position. Unchecking everything and then accepting is not a new situation either, since a user can already reach it by clearing each box by hand.

A test should load a few rows and confirm that all of them start checked. It should then trigger the clearing action and expect every line unchecked, check one line, trigger the inverting action and expect only that line unchecked. Button 2 should then check every line again with the window still open. I give both actions object names so that a test can find them without depending on their texts. A second case with `strIdioma` set to "E" before the window shows should pin down the Basque texts.

@@ -4,12 +4,14 @@
  * each size and position. Accepting adds the first value of each checked row to
  * colNifsSeleccionados, and booAceptado tells the caller how the window ended. Lines match colNifs
  * by position, so its order must not change while the window is open.
+ * The list's context menu unchecks all the lines or inverts their checks.
  */
 #include "main/F_ELEGIR_DECLARANTES.h"
 
 #include "platform/FailureBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QListWidget>
@@ -17,6 +19,24 @@
 #include <QResizeEvent>
 
 namespace mainprogram {
+
+namespace {
+
+void marcarTodas(QListWidget *lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+void invertirMarcas(QListWidget *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *linea = lista->item(i);
+        linea->setCheckState(linea->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 F_ELEGIR_DECLARANTES::F_ELEGIR_DECLARANTES(QWidget *parent)
     : ModalWindow(QStringLiteral("F_ELEGIR_DECLARANTES"), parent)
@@ -71,6 +91,21 @@
             // Lines start checked, so accepting at once selects them all.
             linea->setCheckState(Qt::Checked);
         }
+        // The menu is made here and not in the constructor, where the language is not yet known.
+        auto *quitar = new QAction(booEuskera() ? QStringLiteral("&Desautatu denak")
+                                                : QStringLiteral("&Deseleccionar Todos"),
+                                   LstElegir);
+        quitar->setObjectName(QStringLiteral("AccDeseleccionar"));
+        connect(quitar, &QAction::triggered, LstElegir,
+                [this] { marcarTodas(LstElegir, Qt::Unchecked); });
+        auto *invertir = new QAction(booEuskera() ? QStringLiteral("&Alderantzikatu hautapena")
+                                                  : QStringLiteral("&Invertir Selección"),
+                                     LstElegir);
+        invertir->setObjectName(QStringLiteral("AccInvertir"));
+        connect(invertir, &QAction::triggered, LstElegir, [this] { invertirMarcas(LstElegir); });
+        LstElegir->addAction(quitar);
+        LstElegir->addAction(invertir);
+        LstElegir->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_Ventana = size();
         m_Lista = LstElegir->size();
         m_Marco = Fra->size();
@@ -124,8 +159,7 @@
             break;
         // Button 2 checks every line again and leaves the window open.
         default:
-            for (int i = 0; i < LstElegir->count(); ++i)
-                LstElegir->item(i)->setCheckState(Qt::Checked);
+            marcarTodas(LstElegir, Qt::Checked);
             break;
         }
     } catch (const std::exception &e) {
